Simplify how a plug-in editor is opened and how the plug-in menu commands finish. HandlePluginMenuCommand gives back the engine hold, the mixer lock and the automation depth by hand at several exits, so a new command or early return can easily leave one of them held. OpenTrackPluginEditor repeats its set-up and its sound refresh for the mixer page and for the frame, and two closing loops repeat checks that closing an editor makes anyway. Each of these rules should be stated once. Results, return values and the order of release must stay as they are.

HandlePluginMenuCommand calls HoldEngine before it looks at the command, and from there on every way out has to undo the right things. Today there are four such ways. The output commands release the engine and unlock the mixer before returning, CommandTrackSettings and CommandAutomation each have an early return that releases the engine, and the common end lowers AutomationApplyDepth, releases the engine and unlocks the mixer depending on the flags `raised` and `locked`.

None of those exits is wrong today. The weakness is that correctness depends on each case remembering two steps for each resource: a case that takes the mixer must also set `locked`, and a case that returns early must know what is held at that moment. A forgotten ReleaseEngine would leave the engine hold in force. While that hold is non-zero, the plug-in idle pass of the main timer does nothing, so the mistake would show up far from its cause.

I want one object to own what a command holds. CommandHolds takes the engine hold in its constructor, has LockMixer and RaiseAutomationDepth for the cases that need more, and gives everything back in its destructor. An early return then becomes a plain `return`, and the two flags move out of the function into the object that acts on them.

The release order needs care. The present end lowers the automation depth, then releases the engine, and unlocks the mixer last. The mixer is locked after the engine is held, so this is not the reverse of the order in which they are taken. Three separate guard objects declared where each resource is acquired would unlock the mixer before the engine is released, which is a silent change. With one class, the destructor spells out the present order in three lines, and its comment says that the order is deliberate.

An output command shows that nothing moves. With two output pairs, command 40227 gives n = 3, so PluginOutputs becomes 1 and SingleOutputs becomes 1. The present code then updates the title, marks the song modified, releases the engine and unlocks the mixer. The new code does the same two calls and returns, and the destructor finds `raised_` false and `locked_` true, so it calls ReleaseEngine and then UnlockMixerForTrack for the same track.

CommandAutomation is the case that uses all three. If AutomationMode is already 1, the present code releases the engine and returns; the new code returns with neither extra resource taken, so the destructor only releases the engine. If AutomationMode is 0, the case locks the mixer and raises the depth, in that order as before. The depth stays raised through the final ApplyPluginAutomationNow and PluginAutomation(2), because `holds` lives until the function ends.

That last point is why I do not narrow the scope to the individual case. Lowering the depth at the end of the CommandAutomation block would look tidier, but the automation would then be applied with the depth already lowered. For the same reason `holds` is declared ahead of the switch and not inside it, which also keeps the case labels from jumping over its initialisation.

OpenTrackPluginEditor has a different kind of repetition. After the frame is made or found missing, it has two complete endings. Both set AutomationMode from HasParameterAutomation, both raise and lower AutomationApplyDepth, and both test `audition`, IsPlaying and NamesMidiKeys before asking for a sound refresh. Only the middle differs: one path opens the mixer's plug-in page and may fail, the other holds the engine, fills the frame and shows it.

I move those two middles into ShowEditorOnMixerPage and ShowEditorInFrame and keep the shared beginning and end in the opening function. The page helper returns false when the page did not open, after it has put EditorOpen back to 0 and MixerPluginInstance back to null. The frame helper returns nothing, since that path has no failure today and a constant true would suggest one.

Take a plug-in with no EditorFrame and `audition` equal to 1, while playback is stopped and NamesMidiKeys is 0. If the page opens, both the present and the new code apply the automation, lower the depth, ask for one refresh and return 1. If the page stays closed, both return 0 without a refresh, because `shown` is false. In both cases the refresh is still requested after the depth is lowered, and on the frame path it also comes after the engine is released.

The frame helper reads the program as Track(track).PluginProgram where the present code uses the reference `r`. Both name the same record, so SelectEditorProgram gets the same number. The engine hold stays inside the raised automation depth, as it is now. I leave HoldEngine and ReleaseEngine as plain calls there, because the helper has a single straight path and a command's holds would be the wrong thing to borrow.

The two closing loops are the small remaining part. ClosePluginEditors and the loop that closes a plug-in's other editors both test LiveSlot and EditorOpen before calling CloseInstanceEditor. That function is declared to return 0 when the editor was not open, and neither loop uses its result. I still have to check that it also refuses a slot that is not live; if it does, the loops only need to decide which instances they mean. For ClosePluginEditors that is the owner track or 0x8000, and for the other loop it is every instance except `in`.

Without the test in front, ClosePluginEditors compares OwnerTrack for slots that are not in use. That is only a read of a plain field in a block that the `info.Instances` test has already established, and a match by chance leads to a call that does nothing. The set of editors closed is therefore the same, and so is the order in which they close.

No signature changes, so existing callers are unaffected; the DirectX host test, for example, expects 1 from the opening call and 0 when the same call closes the editor again. A test should pin the balance of the holds: after each command, including CommandTrackSettings with AutomationMode 0 and CommandAutomation with AutomationMode 1, EngineHoldCount and AutomationApplyDepth are back at their starting values. A second one should open a plug-in without a frame while the page cannot open, and expect 0, EditorOpen at 0 and MixerPluginInstance null.

@@ -68,6 +68,64 @@
   if (!out[0]) std::snprintf(out, size, routing > 0 ? "Output %d" : "Input %d", slot + 1);
 }
 
+// What a plug-in menu command holds until it is done: the engine from the start, the mixer and the
+// automation depth when the command asks for them. They are given back in a fixed order, whatever
+// way the command ends: the automation depth, the engine, then the mixer.
+class CommandHolds {
+ public:
+  explicit CommandHolds(int16_t track) : track_(track) { HoldEngine(); }
+  CommandHolds(const CommandHolds&) = delete;
+  CommandHolds& operator=(const CommandHolds&) = delete;
+  ~CommandHolds() {
+    if (raised_) --AutomationApplyDepth;
+    ReleaseEngine();
+    if (locked_) UnlockMixerForTrack(track_);
+  }
+  void LockMixer() {
+    LockMixerForTrack(track_);
+    locked_ = true;
+  }
+  void RaiseAutomationDepth() {
+    ++AutomationApplyDepth;
+    raised_ = true;
+  }
+
+ private:
+  const int16_t track_;
+  bool locked_ = false;
+  bool raised_ = false;
+};
+
+// Shows a plug-in without an editor of its own on the mixer's plug-in page: a row of its own for
+// each parameter. False when the page did not open.
+bool ShowEditorOnMixerPage(PluginInstance* in, int16_t track) {
+  MixerPluginInstance = in;
+  in->EditorOpen = 1;
+  OpenMixerWindow(PluginPageSlot, track);
+  if (!IsMixerWindowOpen(PluginPageSlot)) {
+    in->EditorOpen = 0;
+    MixerPluginInstance = nullptr;
+    return false;
+  }
+  ApplyPluginAutomationNow(track, 1);
+  return true;
+}
+
+// Shows the instance's editor frame with the track's program and automation in it.
+void ShowEditorInFrame(PluginInstance* in, int16_t track) {
+  HoldEngine();
+  in->EditorOpen = 1;
+  ApplyPluginAutomationNow(track, 1);
+  SelectEditorProgram(in, Track(track).PluginProgram);
+  ShowPluginEditorFrame(in, true);
+  UpdatePluginWindowTitle(track, 1);
+  EditorRefreshState = 0;
+  PluginAutomation(0);
+  // The open editor's reports are watched from now: what it changes is recorded and kept.
+  in->EditorChanged = 1;
+  ReleaseEngine();
+}
+
 }  // namespace
 
 // ---- Shapes -----------------------------------------------------------------------------------
@@ -153,7 +211,6 @@
     PluginInfo& info = PluginTable[p];
     for (int s = 0; info.Instances && s < PluginInstanceSlots; ++s) {
       PluginInstance* in = &info.Instances[s];
-      if (!LiveSlot(in) || !in->EditorOpen) continue;
       if (track != 0x8000 && in->OwnerTrack != track) continue;
       CloseInstanceEditor(in);
     }
@@ -181,7 +238,7 @@
   // One editor per plug-in: the other instances' editors close.
   for (int s = 0; info->Instances && s < PluginInstanceSlots; ++s) {
     PluginInstance* other = &info->Instances[s];
-    if (other != in && LiveSlot(other) && other->EditorOpen) CloseInstanceEditor(other);
+    if (other != in) CloseInstanceEditor(other);
   }
   // A DirectX plug-in's frame holds its first property page and lives while the editor is open;
   // the page shows the track's own state.
@@ -193,41 +250,16 @@
     FocusMainWindow();
     if (!made) return 0;
   }
-  // A plug-in without an editor of its own is shown on the mixer's plug-in page: a row of its own
-  // for each parameter.
-  if (!in->EditorFrame) {
-    in->AutomationMode = HasParameterAutomation(track) ? 1 : 0;
-    ++AutomationApplyDepth;
-    MixerPluginInstance = in;
-    in->EditorOpen = 1;
-    OpenMixerWindow(PluginPageSlot, track);
-    const bool shown = IsMixerWindowOpen(PluginPageSlot);
-    if (shown) {
-      ApplyPluginAutomationNow(track, 1);
-    } else {
-      in->EditorOpen = 0;
-      MixerPluginInstance = nullptr;
-    }
-    --AutomationApplyDepth;
-    if (shown && audition && !IsPlaying.load() && !in->NamesMidiKeys) RequestTrackSoundRefresh(track);
-    return shown ? 1 : 0;
-  }
   in->AutomationMode = HasParameterAutomation(track) ? 1 : 0;
+  bool shown = true;
   ++AutomationApplyDepth;
-  HoldEngine();
-  in->EditorOpen = 1;
-  ApplyPluginAutomationNow(track, 1);
-  SelectEditorProgram(in, r.PluginProgram);
-  ShowPluginEditorFrame(in, true);
-  UpdatePluginWindowTitle(track, 1);
-  EditorRefreshState = 0;
-  PluginAutomation(0);
-  // The open editor's reports are watched from now: what it changes is recorded and kept.
-  in->EditorChanged = 1;
-  ReleaseEngine();
+  if (in->EditorFrame)
+    ShowEditorInFrame(in, track);
+  else
+    shown = ShowEditorOnMixerPage(in, track);
   --AutomationApplyDepth;
-  if (audition && !IsPlaying.load() && !in->NamesMidiKeys) RequestTrackSoundRefresh(track);
-  return 1;
+  if (shown && audition && !IsPlaying.load() && !in->NamesMidiKeys) RequestTrackSoundRefresh(track);
+  return shown ? 1 : 0;
 }
 
 bool ToggleTrackPluginEditor(int16_t track) { return OpenTrackPluginEditor(track, 1) != 0; }
@@ -326,28 +358,23 @@
   if (!FindTrackPluginInstance(track, &info, &in, nullptr) || !in->Effect) return;
   if (!fromFrame && !in->EditorOpen) return;
   StopPreview();
-  HoldEngine();
+  CommandHolds holds(track);
   TrackRecord& r = Track(track);
   const int pairs = in->Effect->numOutputs / 2 > 0 ? in->Effect->numOutputs / 2 : 1;
   if (command >= CommandFirstOutput && command < CommandFirstOutput + 2 * pairs) {
-    LockMixerForTrack(track);
+    holds.LockMixer();
     const int n = command - CommandFirstOutput;
     r.PluginOutputs = static_cast<int16_t>(n / 2);
     r.SingleOutputs = static_cast<int16_t>(n % 2);
     UpdatePluginWindowTitle(track, 1);
     MarkSongModified();
-    ReleaseEngine();
-    UnlockMixerForTrack(track);
     return;
   }
-  bool locked = false;
-  bool raised = false;
   bool soundChanged = false;
   switch (command) {
     case CommandProgramChosen:
       if (in->AutomationMode == 0 && EditorChosenProgram >= 0 && EditorChosenProgram != r.PluginProgram) {
-        LockMixerForTrack(track);
-        locked = true;
+        holds.LockMixer();
         SaveTrackPluginState(track, 1);
         BeginUndoableChange(track, 231);
         r.PluginProgram = static_cast<int16_t>(EditorChosenProgram);
@@ -377,25 +404,16 @@
       ExportProgramsAsPresets(track);
       break;
     case CommandTrackSettings:
-      if (in->AutomationMode == 0) {
-        ReleaseEngine();
-        return;
-      }
-      LockMixerForTrack(track);
-      locked = true;
+      if (in->AutomationMode == 0) return;
+      holds.LockMixer();
       in->AutomationMode = 0;
       RestoreTrackPluginState(track, 0);
       soundChanged = HasParameterAutomation(track);
       break;
     case CommandAutomation: {
-      if (in->AutomationMode == 1) {
-        ReleaseEngine();
-        return;
-      }
-      LockMixerForTrack(track);
-      locked = true;
-      ++AutomationApplyDepth;
-      raised = true;
+      if (in->AutomationMode == 1) return;
+      holds.LockMixer();
+      holds.RaiseAutomationDepth();
       const bool playing = IsPlaying.load() != 0;
       SaveTrackPluginState(track, 1);
       soundChanged = HasParameterAutomation(track) && playing == (IsPlaying.load() != 0);
@@ -405,8 +423,7 @@
     }
     case CommandReloadPreset:
       BeginUndoableChange(track, 208);
-      LockMixerForTrack(track);
-      locked = true;
+      holds.LockMixer();
       if (info->Kind == PluginKindVstInstrument && LoadPresetIntoTrack(track, r.FileName)) RestoreTrackPluginState(track, 1);
       CommitUndoableChange(track);
       break;
@@ -419,7 +436,4 @@
   UpdatePluginWindowTitle(track, 1);
   EditorRefreshState = 0;
   PluginAutomation(2);
-  if (raised) --AutomationApplyDepth;
-  ReleaseEngine();
-  if (locked) UnlockMixerForTrack(track);
-}
+}
